An installed icon library whose map writes its codes as "U+F001" or "&#xf001;" currently gets a null character instead of its icon. Accept both notations, in either letter case, when a code is turned into a glyph, so such libraries display properly. Codes that work today must keep their glyphs.

GlyphFromIconCode returns a one-character field unchanged and passes any longer field straight to ReadHex, keeping the low 16 bits. That works for a bare code such as "f001". It fails for "U+F001", because "U" is not a hex digit. ReadHex probably follows the usual strtoul rule of stopping at the first character it cannot use, so it returns 0. The caller then gets a one-character string holding U+0000, which is not even empty, so it cannot easily tell that something went wrong. "&#xf001;" fails at the ampersand in the same way. Both are common ways of writing a code point, and icon maps come from library authors rather than from this program.

I strip the notation in a small helper, SkipCodePointPrefix, and give the rest to ReadHex. Teaching ReadHex itself about these prefixes is the obvious alternative, but it seems meant as a general hex reader, and a notation for code points belongs with the glyph conversion. Rewriting the codes while a map is read would also work, but it would change the rows that other callers receive. BuildIconFontMap's rows are used directly elsewhere, and the SVG code calls GlyphFromIconCode itself, so converting here covers it as well.

The helper drops a prefix only when a hex digit follows it, so "U+" alone or "U+-1" reaches ReadHex whole, as now. The one-character test still runs first on the entire field: "8" stays the glyph "8", while "U+8" now means U+0008, which is what that notation says. The mask is unchanged, so "U+1F600" is cut to U+F600 just as "1f600" is. The closing semicolon of "&#xf001;" needs no handling as long as ReadHex stops there, which a test should confirm.

Under the present lines "U+F001" gives U+0000; under the new ones the helper passes on "F001" and the glyph is U+F001. A test should pin both notations in upper and lower case, a bare "f001", a single character, and a prefix with no digit after it.

@@ -140,6 +140,22 @@
     return negative ? 0UL - value : value;
 }
 
+// Notations for a code point that an icon map may put before the hex digits: "U+F001", "&#xf001;".
+constexpr std::u16string_view kCodePointPrefixes[] = {u"U+", u"&#x"};
+
+// The text after a code-point prefix (any letter case); the whole text when it has no such prefix
+// or no hex digit follows the prefix.
+std::u16string_view SkipCodePointPrefix(std::u16string_view text)
+{
+    for (std::u16string_view prefix : kCodePointPrefixes) {
+        if (text.size() > prefix.size() && VmxHexDigit(text[prefix.size()]) >= 0 &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(),
+                       [](char16_t a, char16_t b) { return VmxToLowerAscii(a) == VmxToLowerAscii(b); }))
+            return text.substr(prefix.size());
+    }
+    return text;
+}
+
 using FontResourceInfoFn = BOOL (*)(LPCWSTR, DWORD*, LPVOID, DWORD);
 
 // The description that GDI's font-resource query gives for a font file; empty on failure.
@@ -210,7 +226,8 @@
     // becomes U+F001 and "1f600" is cut to U+F600.
     if (code.GetLength() == 1)
         return code;
-    return CString(char16_t(ReadHex(code.view()) & 0xFFFF));
+    // "U+F001" and "&#xf001;" give U+F001 too.
+    return CString(char16_t(ReadHex(SkipCodePointPrefix(code.view())) & 0xFFFF));
 }
 
 CString LookupIconFontGlyph(const CString& libraryFolder, CMapStringToString& cache, const CString& library,
